find_message can't name a shown text whose catalogue entry has placeholders. Such an entry holds "%1" where the screen shows a register, a count or a time, so the two differ, and a record of the messages a person saw gets no key or a less specific one. A text filled in from such an entry should lead back to it in any language, provided the entry's fixed wording is long enough to be distinctive. Exact matches must still win. Otherwise the entry with the most matching fixed text should be returned, and the lower id on a tie.

find_message has two ways to recognise a shown text today. Either the entry equals the text, which returns at once, or the text starts with the entry, which is remembered in lead if the entry has at least shortest_lead bytes and is longer than the best one so far. Both comparisons take the entry literally, byte for byte.

That is wrong for an entry with placeholders. The catalogue describes its communication log texts as having "%1" and so on filled in with registers, counts, times and CRC words. Once a value has replaced "%1", the shown text neither equals the entry nor starts with it. The search then returns nothing, or it falls back to some shorter entry that happens to open the text. The form dumper writes the result as the key of a line, so the loss ends up in the record.

Take an entry "registers %1 to %2" and the shown text "registers 3 to 9" as an illustration. Under the present lines the equality test fails, and starts_with fails too, because the entry has a percent sign where the text has a 3. This entry contributes nothing. What should count is the fixed wording, "registers " and " to ", which is 10 plus 4 bytes and stands in the text in the right order.

So I add a comparison that works on the fixed pieces of an entry. The piece before the first placeholder must open the text, each piece between two placeholders must follow in order, and the piece after the last placeholder must close the text. filled_match returns the number of fixed bytes when all of this holds and 0 when it does not. For the example it strips "registers ", finds " to " after the 3, is left with an empty last piece, which any text ends with, and returns 14.

Taking the first occurrence of a middle piece is safe. It leaves the longest possible remainder for the pieces that follow, so if a later occurrence would lead to a match, the first one does too. That means no backtracking, and a single pass over the text is enough. Each found piece is removed from the front of the text before the next search, so two pieces can never claim the same bytes.

Requiring the last piece to close the text keeps similar entries apart. With "registers %1 to %2 read" and the text "registers 3 to 9 written", the last piece is " read", the remainder does not end with it, and the result is 0. The cost is that a filled-in entry ending in fixed wording is not recognised if a further reason is appended to it. I prefer that to loosening the end, because a placeholder accepts any value and the closing words are often what tells two entries apart.

The minimum length matters even more here than it does for openings. An entry such as "%1: %2" has only two fixed bytes and would match a large share of all texts. I apply the same limit of 8 bytes, counted over the fixed pieces without the placeholders, and rename the constant to shortest_match, because it no longer concerns leading texts alone. An entry with less fixed wording than that is still found when the text equals it exactly, since that test has no minimum.

The two inexact kinds of match need one ranking. I could let a filled-in match always beat an opening match, but then 8 scattered bytes would displace an opening of 29. Both kinds can be measured in bytes of catalogue wording found in the text, so I compare them on that one scale. An opening match keeps its present size, the whole entry. The strict comparison stays, so on equal sizes the entry with the lower id is kept, whichever kind it is.

This does change some answers beyond those that are empty today. A text that now resolves to a short opening entry can resolve to a placeholder entry with more fixed wording, or with equally much and a lower id. That is the intended improvement, since the longer wording is better evidence of where the text came from. A text that no placeholder entry fits gets the result it gets today, because filled_match returns 0 for an entry without placeholders and the minimum then rejects it.

A placeholder is a percent sign followed by a digit from 1 to 9. Any other percent sign is ordinary wording, so an entry mentioning "100 %" is not split there. I don't handle two-digit numbers; the catalogue probably has no entry with ten values. An empty value is accepted, because searching for a piece at the very start of the remainder succeeds. An entry shown with its placeholders still unfilled is equal to the text and returns before filled_match is called for it.

I considered building a table of pre-split entries, but the search deliberately keeps no index and asks message_text for each entry. Splitting on the fly fits that, allocates nothing because string_view only moves its bounds, and stops at the first piece that does not fit. Comparing bytes is also fine for UTF-8, since whole pieces are compared and no character is cut. The header's comment on find_message mentions only equal and opening texts, so it should be extended separately.

A test should fill each placeholder entry that has at least 8 fixed bytes with sample values, in all three languages, and expect an entry with the same text or with at least as much fixed wording. It should also pin down that an exact text still returns at once, that a message followed by a reason still gives the longest opening entry, and that a text with the wrong closing words is not attributed to the placeholder entry. MsgWriteCutOff with its lines after the lead is a good existing case to keep beside these.

@@ -1,12 +1,15 @@
 /*
  * Translates between catalogue entries and their names in the code, and finds the entry behind a
  * text that was shown. The names come from a table built at compile time. The reverse search keeps
- * no index: it asks message_text for every entry in every language and compares. To name a shown
- * text, a caller runs find_message first and gives the result to message_name.
+ * no index: it asks message_text for every entry in every language and compares. An entry with
+ * placeholders ("%1") is also compared by the fixed text around them, because a shown text has
+ * values in their place. To name a shown text, a caller runs find_message first and gives the
+ * result to message_name.
  */
 #include "texts/message_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gnx {
@@ -63,8 +66,46 @@
 };
 #undef GNX_NAME
 
-// A leading text shorter than this is too common to name a message by.
-constexpr std::size_t shortest_lead = 8;
+// A leading text shorter than this is too common to name a message by. The same holds for the
+// fixed text of an entry with placeholders.
+constexpr std::size_t shortest_match = 8;
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// A placeholder is "%1" to "%9". A percent sign before anything else is plain text.
+constexpr std::size_t placeholder_size = 2;
+
+// Where the first placeholder of the entry begins, or npos if it has none.
+constexpr std::size_t find_placeholder(std::string_view entry)
+{
+    for (std::size_t at = entry.find('%'); at != npos; at = entry.find('%', at + 1))
+        if (at + 1 < entry.size() && entry[at + 1] >= '1' && entry[at + 1] <= '9') return at;
+    return npos;
+}
+
+// Tells whether the text is the entry with values in place of its placeholders. Returns the bytes
+// of fixed text in the entry if so, and 0 if not or if the entry has no placeholder. For
+// "registers %1 to %2" and "registers 3 to 9" that is 14.
+constexpr std::size_t filled_match(std::string_view entry, std::string_view text)
+{
+    // The piece before the first placeholder has to open the text.
+    std::size_t at = find_placeholder(entry);
+    if (at == npos || !text.starts_with(entry.substr(0, at))) return 0;
+    std::size_t fixed = at;
+    text.remove_prefix(at);
+    entry.remove_prefix(at + placeholder_size);
+    // A piece between two placeholders is taken where it first occurs. That leaves the most text
+    // for the pieces after it, so no other occurrence has to be tried.
+    while ((at = find_placeholder(entry)) != npos) {
+        const std::size_t found = text.find(entry.substr(0, at));
+        if (found == npos) return 0;
+        fixed += at;
+        text.remove_prefix(found + at);
+        entry.remove_prefix(at + placeholder_size);
+    }
+    // The piece after the last placeholder has to close the text. It may be empty.
+    return text.ends_with(entry) ? fixed + entry.size() : 0;
+}
 
 }  // namespace
 
@@ -79,10 +120,11 @@
 std::optional<MsgId> find_message(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    // The best opening match so far. It is held back until the scan ends, because a later entry
-    // may match exactly or be longer.
-    std::optional<MsgId> lead;
-    std::size_t lead_size = 0;
+    // The best inexact match so far, either an entry that opens the text or one filled in with
+    // values. It is held back until the scan ends, because a later entry may match exactly or
+    // with more fixed text.
+    std::optional<MsgId> best;
+    std::size_t best_size = 0;
     // Walks the enum by number, which works because the catalogue's compile-time checks prove that
     // the ids run from 0 to count - 1 without gaps.
     for (int i = 0; i < static_cast<int>(MsgId::count); ++i) {
@@ -95,14 +137,18 @@
             if (entry == text) return id;
             // Size is counted in bytes. For "Schnittstelle nicht gefunden." followed by a reason,
             // FindColumnPort matches first with 13 bytes, then MsgPortNotFound replaces it with
-            // 29. The strict comparison keeps the earlier entry when lengths are equal.
-            if (entry.size() >= shortest_lead && entry.size() > lead_size && text.starts_with(entry)) {
-                lead = id;
-                lead_size = entry.size();
+            // 29. A filled-in entry counts with its fixed text alone, so both kinds of match
+            // compare by the wording they share with the text. The strict comparison keeps the
+            // earlier entry when sizes are equal.
+            const std::size_t size =
+                text.starts_with(entry) ? entry.size() : filled_match(entry, text);
+            if (size >= shortest_match && size > best_size) {
+                best = id;
+                best_size = size;
             }
         }
     }
-    return lead;
+    return best;
 }
 
 }  // namespace gnx
